The visit test only follows node 4, whose active bit sits in the first byte of the system record's set. At login it checks that bit and the call count. At logout it checks just the bit, so losing another node's bit or touching another node's record would pass unnoticed. Please pin down what login and logout may do to the rest of NODEINFO.DAT, including for the lowest and highest node numbers a launcher may hand out and for neighbours across a byte boundary, with several callers on at once. Every node shares this file.

The login test checks the system record in two narrow ways. It tests `master.ActiveNodes[0] & (1 << 4)` and it compares `TotalCalls` with the earlier value plus one. After that, a loop compares records 1 to 251 with the image taken before the login and skips record 5, which belongs to node 4. Record 0 is outside that loop, so nothing in these lines notices a change to any other byte of the system record.

The logout side checks less. It looks at the same single bit in `out` and calls `NodeIsActive(4)`. Neither check would notice if the logout wrote into another node's record or counted a second call. That matters because the system record is shared by every node, and a visit is documented to carry the fields it does not own.

A concrete value shows the gap. Suppose the first byte of `ActiveNodes` is 0xFF and node 4 logs out. The right result is 0xEF. A faulty logout that stored 0x00 would also satisfy the present `EXPECT_FALSE`, because 0x00 & 0x10 is zero, even though the other seven nodes of that byte would have vanished from the set. If the expected byte is worked out from the earlier image, the comparison is 0x00 against 0xEF and the test fails.

The node number is the second weakness. The record layout puts node n at bit n mod 8 of byte n div 8. For node 4 that is byte 0, so an implementation that always used byte 0 would pass. Node 8 separates the two, because its bit is mask 0x01 of byte 1. Node 7 is the top bit of byte 0, which makes 7 and 8 the natural pair. `kFirstNode` and `kLastNode` are the ends of the range a launcher may hand out, and node 250 lands on bit 2 of byte 31, the last byte of the set.

I put the whole-file expectation into one helper, `ExpectVisitStep`. It takes the image before the step, the image after it, the node, the wanted state of its bit and the number of calls to add. It builds the expected system record from the earlier image, applies just those two changes and compares all 241 bytes. Building the expected record is better than listing the owned byte ranges, because a range can only exempt a whole byte of the set, and the seven neighbouring bits in that byte are exactly what I want to protect.

The loop over the other nodes' records moves into the same helper, with the skipped record written as `node + 1` in place of the fixed 5. The login part of the existing test then calls the helper and keeps its direct checks of the bit and of `TotalCalls`. The assertion inside the loop now leaves the helper and not the whole test, but a mismatch still fails the test. The logout part makes the same call from `in` to `out` with no new calls expected. The node's own record stays out of the helper, since its fields need their own expectations.

For the other node numbers I prefer a separate test over widening the existing case table. The existing test has node 4 and record 5 written into many of its expectations, and its subject is the fields of one node record. The new test, `EachNodeHasItsOwnActiveBit`, logs in nodes 1, 7, 8 and 250 one after another and then logs them out in the same order. Four callers are therefore on at once, and every step is compared with the image just before it.

The starting value of the set also matters. If a node's bit happened to be set already, a login that forgot to set it would go unseen. The fixture therefore gets `SetActiveNodes`, which reads record 0 with the lock, fills the set and writes the record back, so the other fields keep their values. The test runs once from 0x00 and once from 0xFF. The empty set proves that a login sets its bit, and the full set gives each logout the most neighbours to lose.

From the empty set, the logins of 1 and 7 leave byte 0 at 0x82, node 8 makes byte 1 0x01, and node 250 makes byte 31 0x04. From the full set the logins leave the bytes at 0xFF and only `TotalCalls` moves. The logouts of 1 and 7 then take byte 0 to 0xFD and 0x7D, while node 8 keeps its bit until its own turn.

All of these expectations follow from the documented contract: a login sets the node's bit and adds one call, a logout clears the bit, and other fields are carried. I therefore expect the program to meet them as it stands, although that still has to be confirmed by running the suite. The new test also requires that the reporter recorded nothing, so a step that logs an error on the way does not count as success.

@@ -59,6 +59,26 @@
 // Yields a field's offset and size as the pair ExpectOnlyFieldsChanged takes, so the lists below
 // follow the record layout when a field moves or grows.
 #define QV_FIELD_RANGE(f) std::pair<std::size_t, std::size_t>(offsetof(TNodeInfo, f), sizeof(TNodeInfo::f))
+
+// One step of a visit on `node`, as the rest of the file shows it: in the system record the node's
+// bit becomes `active`, TotalCalls grows by `new_calls` and all else is carried, and no other
+// node's record changes. The node's own record is left to the caller.
+void ExpectVisitStep(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                     int node, bool active, int new_calls) {
+  TMasterInfo want = RecordAt<TMasterInfo>(before, 0);
+  std::uint8_t& byte = want.ActiveNodes[node / 8];
+  const int bit = 1 << (node % 8);
+  byte = static_cast<std::uint8_t>(active ? byte | bit : byte & ~bit);
+  want.TotalCalls += new_calls;
+  const auto* expected = reinterpret_cast<const std::uint8_t*>(&want);
+  for (std::size_t i = 0; i < kRec; ++i) {
+    EXPECT_EQ(+after[i], +expected[i]) << "byte " << i << " of the system record";
+  }
+  for (int r = 1; r < kNodeInfoRecords; ++r)
+    if (r != node + 1) {
+      ASSERT_EQ(std::memcmp(after.data() + r * kRec, before.data() + r * kRec, kRec), 0) << r;
+    }
+}
 
 class NodeVisitTest : public ::testing::Test {
  protected:
@@ -113,6 +133,15 @@
     WriteFile(Data().NodeInfo.NodeInfoFile, node + 1, rec);
   }
 
+  // Gives every byte of the system record's set of active nodes the value `fill`; the random bytes
+  // in its other fields stay.
+  void SetActiveNodes(int fill) {
+    TMasterInfo rec;
+    ReadFile(Data().NodeInfo.NodeInfoFile, 0, rec, true);
+    std::memset(rec.ActiveNodes, fill, sizeof(rec.ActiveNodes));
+    WriteFile(Data().NodeInfo.NodeInfoFile, 0, rec);
+  }
+
   platform::MemoryFileSystem mem;
   platform::ScopedFs scoped_fs{mem};
   platform::FakeClock clock{45000, 86000};  // 23:53:20: TimeOff passes midnight
@@ -164,11 +193,8 @@
     // Node 4 is bit 4 of the first byte, mask 0x10.
     EXPECT_TRUE(master.ActiveNodes[0] & (1 << 4));
     EXPECT_EQ(+master.TotalCalls, master_before.TotalCalls + 1);
-    // Nothing but records 0 and 5.
-    for (int r = 1; r < kNodeInfoRecords; ++r)
-      if (r != 5) {
-        ASSERT_EQ(std::memcmp(in.data() + r * kRec, before.data() + r * kRec, kRec), 0) << r;
-      }
+    // Nothing but records 0 and 5, and in record 0 nothing but the bit and the count.
+    ExpectVisitStep(before, in, 4, true, 1);
     EXPECT_TRUE(NodeIsActive(4));
 
     // Ten minutes on, the clock passes from 86000 to 86600 seconds, so the logout falls on day
@@ -193,9 +219,43 @@
          QV_FIELD_RANGE(PrevCaller), QV_FIELD_RANGE(PrevLogOff)});
     EXPECT_FALSE(RecordAt<TMasterInfo>(out, 0).ActiveNodes[0] & (1 << 4));
     EXPECT_FALSE(NodeIsActive(4));
+    // Leaving is not another call, so the count stays.
+    ExpectVisitStep(in, out, 4, false, 0);
     // The second case expects the same call times as the first, so the clock goes back to its
     // starting point.
     clock.Set(45000, 86000);
+  }
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(NodeVisitTest, EachNodeHasItsOwnActiveBit) {
+  // Both ends of the range a launcher may hand out, and the neighbours at a byte boundary: node 7
+  // is the top bit of byte 0, node 8 the lowest bit of byte 1.
+  const std::uint8_t nodes[] = {kFirstNode, 7, 8, kLastNode};
+  const NodeLogin login{"Demo Caller", "Springfield", "USER", 2, false, 33600, 45};
+  // From an empty set a login has to set its bit; in a full one a logout has the most neighbours
+  // to lose.
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    SetActiveNodes(fill);
+    std::vector<std::uint8_t> before = File();
+    // All four callers are on at once before the first one leaves.
+    for (const std::uint8_t node : nodes) {
+      SCOPED_TRACE(+node);
+      LogInNode(node, login);
+      const std::vector<std::uint8_t> after = File();
+      ExpectVisitStep(before, after, node, true, 1);
+      EXPECT_TRUE(NodeIsActive(node));
+      before = after;
+    }
+    for (const std::uint8_t node : nodes) {
+      SCOPED_TRACE(+node);
+      LogOutNode(node);
+      const std::vector<std::uint8_t> after = File();
+      ExpectVisitStep(before, after, node, false, 0);
+      EXPECT_FALSE(NodeIsActive(node));
+      before = after;
+    }
   }
   EXPECT_TRUE(reporter.reports.empty());
 }
